The beat list tests open the panel without a back handler, so their shared way of opening it cannot show whether the screen that opened the list hears about it. Pin down that pressing back calls that handler once, after the panel is hidden, because the play-mode panel relies on it to reappear.

The fixture's Open helper calls FindUGCPanel::Show(nullptr), which passes a parent and leaves the second argument, onBack, at its default. A test that opens the list through Open therefore has no handler to observe. FindUGCPanel documents onBack as called after the back button hid the panel, and the play-mode panel uses it to show itself again. If that call were lost, the player would be left with no panel on screen. If it came too early, both panels would be active together for a moment.

I give Open an optional onBack parameter that defaults to nullptr and is forwarded to Show. Calls written as Open() keep their meaning, because nullptr is also the default in Show. The new test could call Show directly, but it would then have to repeat the wait for the mask and the extra frame that Open already handles. Assigning panel->onBack after opening would be shorter, but it would skip the argument of Show, which is the route I want to cover.

The order matters as much as the call itself, so the handler records whether the panel is still active when it runs. The variable panel is still null while Open is running, so the handler checks it before using it. A call that came too early would then show up as a wrong count instead of a crash. I also switch to bHard before pressing back, since changing tabs must not count as leaving the list.

With the handler in place, calls is 0 after the click on bHard and 1 after the click on bBack, and activeAtCall changes from true to false. If the panel dropped the handler, calls would stay at 0. If it called the handler before hiding itself, calls would be 1 but activeAtCall would be true, so the count tells the two faults apart. Two more frames followed by a second look at calls make sure that the handler is not called again while the panel stays hidden.

@@ -28,9 +28,9 @@
 // outlive the panel object, so what one panel leaves behind decides how the next one opens.
 class FindUGCPanelTest : public CommunityScreensFixture {
 protected:
-    // The panel on the canvas, its tab opened and listed.
-    FindUGCPanel* Open() {
-        FindUGCPanel* panel = FindUGCPanel::Show(nullptr);
+    // The panel on the canvas, its tab opened and listed; `onBack` is handed on to the panel.
+    FindUGCPanel* Open(std::function<void()> onBack = nullptr) {
+        FindUGCPanel* panel = FindUGCPanel::Show(nullptr, std::move(onBack));
         EXPECT_TRUE(RunUntil([&] { return !MaskShown(); }));
         app.RunFrames(1);
         return panel;
@@ -243,6 +243,24 @@
     EXPECT_EQ(Searches(), 4);
 }
 
+TEST_F(FindUGCPanelTest, BackHidesThePanelAndThenCallsItsOpener) {
+    int calls = 0;
+    bool activeAtCall = true;
+    // Still null while Open runs, so a call that came too early is counted and does not crash.
+    FindUGCPanel* panel = nullptr;
+    panel = Open([&] {
+        ++calls;
+        activeAtCall = panel && panel->gameObject()->activeSelf();
+    });
+    ClickTab("bHard");
+    EXPECT_EQ(calls, 0);  // changing the tab is not leaving the list
+    driver.Click("bBack");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeAtCall);  // hidden first, so the opener can show itself in its place
+    app.RunFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FindUGCPanelTest, ADislikedBeatIsLeftOut) {
     // Middle would head the New list, so leaving it out also moves the other two up.
     ASSERT_TRUE(BeatFavDis::GetInstance().SetDislikes(middle, true));
